UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today utf8ToCp852 turns that pair into "e" plus the replacement character and reports a failed conversion, although CP852 has é as a single byte. Such a pair should convert to the one CP852 byte of the accented letter and count as converted, so that decomposed text survives the import as precomposed text does. A combining mark that forms no CP852 letter with the character before it should still become the replacement character.

The loop in utf8ToCp852 treats each decoded code point alone. Once a well-formed sequence is skipped, cp goes to unicodeToCp852, and the result is either one byte pushed to out or `missing` together with all set to false. Nothing in that step looks at what came before, so a combining mark is judged as if it were an independent character. CP852 has no combining marks, and the lookup therefore always fails for them.

That is wrong for text whose accents are decomposed. Unicode regards "e" followed by U+0301 as equivalent to U+00E9, and CP852 does have é, at byte 0x82. The input thus contains a character that the code page can represent, yet the output loses the accent, gains a stray replacement character and is reported as not fully converted. The Yoda-side function fnUtf8ToStr and the XML document tool both call this converter with the default `missing`, so for them the stray character is a question mark.

Take the three bytes 65 CC 81 as an example. At present 0x65 converts to "e", then CC 81 decodes to U+0301, which has no byte. The result is "e?" and *allConverted is false. With composition, the "e" is still written first, but when U+0301 arrives the last byte of out is replaced by 0x82. The result is that single byte, and *allConverted is true.

The natural place for this is the text converter and not unicodeToCp852. That function receives one code point and answers for that code point only, so it has no access to the preceding letter. Its answers must also stay strict, since a test expects it to return no value for the Romanian s with comma below. Composition is a property of a sequence, and only the loop over the text knows the sequence.

I could look ahead from each letter to see whether a mark follows, but that means decoding a second sequence, with its own length and continuation checks, before the first one is finished. Looking back is simpler. The letter has already been written when the mark is decoded, so the mark only has to replace out.back(). The decoding code stays as it is, and a letter without a mark takes the same path as before.

The pairs need data, because the standard library offers no Unicode normalisation. I add kCompositions, which lists a base letter, a mark and the resulting byte. I store the byte directly instead of the composed code point, as that avoids a second lookup, and I keep the entries in byte order with a row comment so that they can be compared with kHighHalf. Letters such as ł and đ have no canonical decomposition, so they have no entry.

The search is a linear std::find_if inside composeCp852. A sorted table with a binary search would be possible, as for the reverse table, but it would lose the byte order that makes the data easy to review. The cost is limited because composeCp852 first rejects anything outside U+0300 to U+036F, the block that holds all the marks in the table. Ordinary letters and precomposed accents therefore pay for two comparisons at most and never reach the search.

One trap is the `missing` character, which the caller chooses and which may itself be a letter. Suppose `missing` is 'e' and the input is U+20AC followed by U+0301. The present code gives "ee". If the new code only inspected out.back(), it would join the filler with the mark and produce 0x82, a letter that the input never contained. The flag lastConverted prevents this: it is true only while the last byte of out comes from a converted character. Both branches that write `missing` clear it, including the one for malformed sequences, and the output stays "ee".

The same flag protects the start of the text. It begins as false, so out.back() is never read while out is empty, and a leading mark becomes `missing` as it does now. After a successful composition the flag stays true, but the last byte is then 0x80 or above, and every base in the table is an ASCII letter. A second mark on the same letter therefore finds no pair: "e" followed by two U+0301 gives 0x82 and then `missing`, with *allConverted false.

Marks that do not fit keep their present outcome. "x" followed by U+0301 stays "x?", because CP852 has no such letter. The same holds for "s" followed by U+0326, the comma below: I do not map it to the cedilla form, since that would swap one character for a similar one, while this change only joins spellings that are canonically equivalent. If two marks follow a letter and the first does not compose, the second one does not compose either, because the flag is already cleared.

Two comments need attention. The one above out.reserve says that each pass writes exactly one byte, which stops being true when a mark replaces the previous byte. The bound itself still holds, because a pass now writes one byte or none, so the reservation can stay. The comment at the top describes the text converters as loops over single-character lookups, and it should mention that the conversion from UTF-8 also joins a letter with its mark.

Tests should pin down the example above with both the byte and the flag, and at least one pair for every mark in the table, in upper and lower case where both exist. A stronger check would walk the table's letters in decomposed form and compare each result with that of the precomposed spelling, which would catch a mistyped entry. The remaining cases are a leading mark, "x" with U+0301, a doubled mark, and a `missing` letter followed by a mark. Precomposed text such as "Ştiinţă" should still give the bytes that the existing test expects.

@@ -2,8 +2,10 @@
  * Converts between CP852 bytes and Unicode through one 128-entry table for the upper half, with
  * bytes below 0x80 passing through unchanged. The forward direction indexes that table directly,
  * while the way back does a binary search in a sorted copy. The two text converters are loops over
- * these single-character lookups, adding UTF-8 encoding or decoding. The screen glyph lookup
- * stands apart from them, so text conversion never turns a control byte into a picture.
+ * these single-character lookups, adding UTF-8 encoding or decoding. The one from UTF-8 also joins
+ * a letter with the combining mark after it where CP852 has the two as one character. The screen
+ * glyph lookup stands apart from them, so text conversion never turns a control byte into a
+ * picture.
  */
 #include "runtime/term/cp852.hpp"
 
@@ -42,6 +44,41 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 
+// An accented letter in its decomposed spelling, and the CP852 byte of the whole.
+struct Composition {
+  char base;
+  char16_t mark;
+  std::uint8_t byte;
+};
+
+// The letters of kHighHalf that Unicode decomposes into an ASCII letter and one combining mark, in
+// byte order. Letters with a stroke (U+0142, U+0111, ...) have no such decomposition.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},  // 80
+    {'a', 0x0308, 0x84}, {'u', 0x030A, 0x85}, {'c', 0x0301, 0x86}, {'c', 0x0327, 0x87},
+    {'e', 0x0308, 0x89}, {'O', 0x030B, 0x8A}, {'o', 0x030B, 0x8B}, {'i', 0x0302, 0x8C},  // 88
+    {'Z', 0x0301, 0x8D}, {'A', 0x0308, 0x8E}, {'C', 0x0301, 0x8F},
+    {'E', 0x0301, 0x90}, {'L', 0x0301, 0x91}, {'l', 0x0301, 0x92}, {'o', 0x0302, 0x93},  // 90
+    {'o', 0x0308, 0x94}, {'L', 0x030C, 0x95}, {'l', 0x030C, 0x96}, {'S', 0x0301, 0x97},
+    {'s', 0x0301, 0x98}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A}, {'T', 0x030C, 0x9B},  // 98
+    {'t', 0x030C, 0x9C}, {'c', 0x030C, 0x9F},
+    {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},  // A0
+    {'A', 0x0328, 0xA4}, {'a', 0x0328, 0xA5}, {'Z', 0x030C, 0xA6}, {'z', 0x030C, 0xA7},
+    {'E', 0x0328, 0xA8}, {'e', 0x0328, 0xA9}, {'z', 0x0301, 0xAB}, {'C', 0x030C, 0xAC},  // A8
+    {'s', 0x0327, 0xAD},
+    {'A', 0x0301, 0xB5}, {'A', 0x0302, 0xB6}, {'E', 0x030C, 0xB7},                       // B0
+    {'S', 0x0327, 0xB8}, {'Z', 0x0307, 0xBD}, {'z', 0x0307, 0xBE},                       // B8
+    {'A', 0x0306, 0xC6}, {'a', 0x0306, 0xC7},                                            // C0
+    {'D', 0x030C, 0xD2}, {'E', 0x0308, 0xD3}, {'d', 0x030C, 0xD4}, {'N', 0x030C, 0xD5},  // D0
+    {'I', 0x0301, 0xD6}, {'I', 0x0302, 0xD7},
+    {'e', 0x030C, 0xD8}, {'T', 0x0327, 0xDD}, {'U', 0x030A, 0xDE},                       // D8
+    {'O', 0x0301, 0xE0}, {'O', 0x0302, 0xE2}, {'N', 0x0301, 0xE3}, {'n', 0x0301, 0xE4},  // E0
+    {'n', 0x030C, 0xE5}, {'S', 0x030C, 0xE6}, {'s', 0x030C, 0xE7},
+    {'R', 0x0301, 0xE8}, {'U', 0x0301, 0xE9}, {'r', 0x0301, 0xEA}, {'U', 0x030B, 0xEB},  // E8
+    {'y', 0x0301, 0xEC}, {'Y', 0x0301, 0xED}, {'t', 0x0327, 0xEE},
+    {'u', 0x030B, 0xFB}, {'R', 0x030C, 0xFC}, {'r', 0x030C, 0xFD},                       // F8
+};
+
 using ReverseTable = std::array<std::pair<char16_t, std::uint8_t>, 128>;
 
 // Sorted by code point for the way back; built once.
@@ -55,6 +92,18 @@
     return t;
   }();
   return table;
+}
+
+// The CP852 byte of a letter joined with the combining mark after it, or nullopt when the two do
+// not form a CP852 character.
+std::optional<std::uint8_t> composeCp852(char base, char32_t mark) noexcept {
+  // All marks of the table lie in this block, so ordinary characters never reach the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto* end = std::end(kCompositions);
+  const auto* it = std::find_if(std::begin(kCompositions), end,
+                                [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == end) return std::nullopt;
+  return it->byte;
 }
 
 }  // namespace
@@ -114,10 +163,13 @@
 
 std::string utf8ToCp852(std::string_view utf8, char missing, bool* allConverted) {
   std::string out;
-  // Each pass consumes at least one input byte and writes exactly one, so the output never
-  // outgrows this.
+  // Each pass consumes at least one input byte and adds at most one, so the output never outgrows
+  // this.
   out.reserve(utf8.size());
   bool all = true;
+  // Whether the last byte of out stands for a character of the input. A `missing` does not, even
+  // if it is a letter, so a mark after it must not join with it.
+  bool lastConverted = false;
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -136,6 +188,7 @@
     if (!ok) {  // a malformed sequence costs one byte, so the rest still converts
       out.push_back(missing);
       all = false;
+      lastConverted = false;
       ++i;
       continue;
     }
@@ -143,11 +196,20 @@
     // yields a single `missing`: E2 82 AC (U+20AC) becomes one. The malformed E2 82 41 yields two,
     // then "A".
     i += static_cast<std::size_t>(extra) + 1;
+    // A combining mark changes the letter already written: 65 CC 81 ("e", U+0301) becomes 82.
+    if (lastConverted) {
+      if (auto composed = composeCp852(out.back(), cp)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     if (auto b = unicodeToCp852(cp)) {
       out.push_back(static_cast<char>(*b));
+      lastConverted = true;
     } else {
       out.push_back(missing);
       all = false;
+      lastConverted = false;
     }
   }
   // Empty input reports true, as nothing was replaced.
